The demo console that this test program becomes under tmux only gives the terminal back when it exits. Nothing in its tmux test covers a console that suspends, lets ordinary line input happen, and then carries on, so a terminal left raw or a picture that does not return would go unnoticed here.

Let F9 in the demo suspend the console, take one typed line from the plain terminal, and then return with that line shown on row 6. F9 then no longer shows its key code, and the bottom row should mention it. Test this in tmux, including a second suspension in the same run.

The demo loop has a single special key. `ReadKey(true)` returns a key, F10 breaks out, and any other key has its number printed on row 5. The terminal is given back in one place, after the loop, where `InstallConsole(nullptr)` drops the console just before the process exits. The tmux test therefore sees the terminal taken once and released once, and never sees it taken again by the same process.

The console interface promises more than that. `Suspend(false)` restores the terminal fully, and the next `Flush` or `ReadKey` takes it again. That round trip can fail in ways a final exit hides: the keyboard may stay raw, the old picture may stay up, or the console may come back believing that its cells are still displayed and so draw nothing. A real terminal is the right place to check this, because echo, line input and the restored screen all come from the terminal side.

I make F9 the trigger because the demo gives it no special meaning and the test has no expectation on it. Today F9 is 256 + 67, so pressing it puts `KEY 323.` on row 5. With the new branch it never reaches that print: the loop calls `SuspendDemo` and continues. Losing that one code is a visible change in the demo, so the header comment describes F9 separately, and the bottom row gains "F9 suspends" after the F10 hint. The F10 text itself keeps its characters, so the existing check for it still matches, and a second check covers the new words.

The alternative is a separate demo mode chosen through the value of `QX_TERMINAL_DEMO`. That would need a second startup path and would suspend at a fixed moment, whereas a key lets the test decide when it happens and repeat it. I also leave the handing-over form of `Suspend` alone. It is meant for a following program that takes over the picture, and reading a line in the same process would echo text on top of that picture, which is a different situation from the one I want to pin down.

While suspended, the demo should behave like any ordinary program, so it writes a prompt with `std::cout` and reads with `std::getline` from `std::cin`. It deliberately avoids `ReadKey`, since that call would take the terminal back. The prompt is flushed explicitly because the test waits for it before typing. The demo runs from the initialiser of `kDemo`, before `main`, so the standard streams must already be usable. Including `<iostream>` at the top of this file guarantees that, because the stream initialisation it brings precedes the file's own later initialisers.

`SuspendDemo` only changes screen cells after the line arrives; it does not flush them. The loop then goes back to `ReadKey(true)`, which takes the terminal and flushes the screen before waiting. This keeps the test on the documented route back and avoids an extra `Flush` that could mask a fault in it. The line goes out through `PrintClipped` at row 6, column 10, so a long line is cut at column 80 and does not run into row 7. An empty line simply gives `LINE .`, which is harmless.

Take the first turn of the test as an example. F9 brings up `Suspended 1. Type a line:`, and the test checks that `QX TERMINAL DEMO` is absent. It types `first` and waits for that word directly after the prompt, which requires the terminal to echo. Enter must then end the line, after which `LINE first.` and the box have to appear. With the present loop the same F9 would only produce `KEY 323.`, the wait for the prompt would time out, and the assertion would stop the test.

The second turn matters because a flag that is set on the first suspension and never reset would only show on the next one. It also creates a timing trap. The restored plain screen probably still holds the first prompt, so waiting for identical text could succeed before the second suspension has finished, and typed characters might be lost. Numbering the prompts removes that doubt: `Suspended 2.` can only come from the second call, and it is written after `Suspend` has returned.

Each turn ends with a key that has no meaning in line input: F5 in the first and Up in the second, expected as `KEY 319.` and `KEY 328.`. Using two different keys is necessary because row 5 keeps its text across a suspension, so a repeated F5 would match the old output. Seeing these codes shows that keys are decoded one at a time again, and not held until Enter.

The test finishes with F10, an exit status of 0 and a screen without the demo box, so a console that has been suspended twice must still leave cleanly. I assert nothing about the earlier prompts being on the plain screen after exit, since that depends on how the terminal keeps its saved screen. If tmux is missing, the new test skips in the same way as the existing one.

@@ -1,11 +1,14 @@
 // The terminal console in a real terminal (tmux): this test program, started
 // with QX_TERMINAL_DEMO=1, becomes a small console program before the tests
-// run: a framed box, and the code of each key read shown on row 5; F10 ends it.
+// run: a framed box, and the code of each key read shown on row 5. F9 gives the
+// terminal back until a line has been typed, then shows that line on row 6;
+// F10 ends the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/console.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Gives the terminal back and reads one line from it as an ordinary program
+// does. The next ReadKey takes the terminal again and shows the line.
+void SuspendDemo(int count) {
+  TheConsole().Suspend(false);
+  std::cout << "Suspended " << count << ". Type a line: " << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+  Screen& s = TheScreen();
+  s.Color(15, 1);
+  s.PrintClipped(6, 10, "LINE " + line + ".");
+}
+
 void RunDemo() {
   InstallConsole(OpenTerminalConsole(nullptr));
   Screen& s = TheScreen();
@@ -25,10 +40,15 @@
   s.PrintAt(3, 10, "\xb3  QX TERMINAL DEMO  \xb3");
   s.PrintAt(4, 10, "\xc0" + std::string(20, '\xc4') + "\xd9");
   s.Color(14, 4);
-  s.PrintAt(25, 1, "\x10 F10 ends \x11");
+  s.PrintAt(25, 1, "\x10 F10 ends \x11  F9 suspends");
+  int suspensions = 0;
   for (;;) {
     Key k = TheConsole().ReadKey(true);
     if (k == keys::F10) break;
+    if (k == keys::F9) {
+      SuspendDemo(++suspensions);
+      continue;
+    }
     s.Color(15, 1);
     s.PrintAt(5, 10, "KEY " + std::to_string(k) + ".     ");
   }
@@ -58,6 +78,7 @@
   std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("┌────────────────────┐"), std::string::npos) << screen;
   EXPECT_NE(screen.find("► F10 ends ◄"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("F9 suspends"), std::string::npos) << screen;
 
   struct Step {
     std::vector<std::string> keys;
@@ -87,4 +108,43 @@
   EXPECT_EQ(tmux.Capture().find("QX TERMINAL DEMO"), std::string::npos) << tmux.Capture();
 }
 
+TEST(TerminalInTmux, SuspendGivesTheTerminalBackAndReadKeyTakesItAgain) {
+  if (!testkit::Tmux::Available()) GTEST_SKIP() << "tmux not installed";
+  testkit::Tmux tmux({SelfPath()}, {"QX_TERMINAL_DEMO=1"});
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("QX TERMINAL DEMO")) << tmux.Capture();
+
+  struct Turn {
+    std::string line;
+    std::string key;
+    Key expected;
+  };
+  // Twice: the second suspension must work like the first.
+  const Turn turns[] = {{"first", "F5", keys::F5}, {"the second", "Up", keys::Up}};
+  int count = 0;
+  for (const auto& turn : turns) {
+    std::string prompt = "Suspended " + std::to_string(++count) + ". Type a line:";
+    tmux.SendKeys({"F9"});
+    ASSERT_TRUE(tmux.WaitFor(prompt)) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("QX TERMINAL DEMO"), std::string::npos) << tmux.Capture();
+
+    // The terminal echoes what is typed, and Enter ends the line.
+    tmux.Type(turn.line);
+    EXPECT_TRUE(tmux.WaitFor(prompt + " " + turn.line)) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    EXPECT_TRUE(tmux.WaitFor("LINE " + turn.line + ".")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("QX TERMINAL DEMO")) << tmux.Capture();
+
+    // Single keys are read again.
+    tmux.SendKeys({turn.key});
+    std::string want = "KEY " + std::to_string(turn.expected) + ".";
+    EXPECT_TRUE(tmux.WaitFor(want)) << want << "\n" << tmux.Capture();
+  }
+
+  tmux.SendKeys({"F10"});
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  screen_gone:
+  EXPECT_EQ(tmux.Capture().find("QX TERMINAL DEMO"), std::string::npos) << tmux.Capture();
+}
+
 }  // namespace qx
